The tests that read from a real file have two faults. When a fatal assertion fails, the test returns before it removes its file, so data files of up to a quarter megabyte pile up in the test cache folder. The test for moved readers uses a four-byte file that is consumed before the move, so it would still pass if the moved-from reader closed the file. The test files should go away however a test ends. The move test should fail if a moved reader loses its place or its file.

Three tests here write a data file into the folder that test::TestCacheDir() returns, open it through AacInput::OpenFile, and call std::remove as their last statement. That works only when the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any failed fatal assertion between the write and the end skips the removal.

The leftovers are not overwritten later, because the path contains the process id. A second failing run normally has another id and leaves another file beside the first. The file in FileReadsAcrossBufferLoads is AacInput::kBufferBytes * 2 + 5 bytes long, which is 262149 bytes with the 128 KiB buffer. The file in ReadAtServesLoadedBytesFromTheLoad is slightly longer, at 262244 bytes. Someone who debugs a broken reader runs these tests repeatedly, and that is exactly when the files accumulate.

The second fault is in MovedInputKeepsReading. Its comment says that it catches a moved reader losing its place in the load, or the moved-from reader closing the file that the new owner still reads. The test cannot catch either, because its file holds only the bytes 1, 2, 3 and 4. BitReader::Refill makes at least 56 bits available, and the whole file is 32 bits, so the first ReadBits call puts all of it into the cache.

I can follow the present values to confirm this. The first reader returns 0x0102 for its 16 bits, and by then the bytes 3 and 4 are already cached. After the move, the second reader returns 0x0304 from that cache. It touches neither the load buffer nor the FILE pointer. If the moved-from reader had closed the file, the value would still be 0x0304, IsFile() would probably still be true, and PastEnd() would still be false.

There is also a lifetime problem in that test. The variable first lives until the end of the function, so its destructor runs after every check. A destructor that wrongly closes a file it no longer owns would do its damage too late to be noticed. A useful test has to destroy the moved-from reader first and make the new owner go back to the file afterwards.

For the cleanup I want a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. A return caused by a failed assertion still runs destructors, so this covers that exit as well as the normal one. The alternative is a fixture with a TearDown method, but these tests use plain TEST with the suite name AacInput. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite.

A constructor cannot use ASSERT_TRUE, because that macro works only in a function that returns void. TempFile therefore keeps the result of test::WriteFileBytes and exposes it as Written(), and each test asserts it directly after construction. The file name keeps the same pattern of a name, the process id and ".bin", so parallel processes still do not collide. If the write fails halfway, the destructor removes the partial file as well.

Declaration order matters a little. The TempFile object is declared before the opened input and the readers, so it is destroyed after them, and the file is removed once it has been closed. In the two large tests I keep a local reference called path, which lets the OpenFile calls and the second write in the ReadAt test stay as they are. That second write goes to the same path, so the one destructor still covers it. TempFile is not copyable, since two copies would both try to remove the same file.

For the move I keep the four-byte test, because it does check something useful: bits that are already in the cache must survive a move. Its comment has to say that instead of the present claim. The test can also go further at little cost. After the two 16-bit reads the position must be 32, the next bit must read as 0, and PastEnd() must then be true. These checks fail if a move drops the count of zero bytes or the recorded end of the data.

The claims about the load and the file go into a new test with a file of 262149 bytes, which is two full loads and five bytes. It reads 13-bit fields, so the position is usually inside a byte. The first reader reads fields up to bit 8000 at most. That is 615 fields, and it leaves the position at 7995, three bits into a byte and still well inside the first load.

The reader is then move-constructed into a second one, and the first is destroyed with reset() on a std::optional. The second reader must report position 7995 and must go on through the rest of the first load and into the second. A lost position in the load shows up there as wrong fields, and a closed file shows up at the latest when the second load is requested.

The second reader stops at bit 1056575, which is 8000 bits past the first load boundary less the one bit that does not fill a field. There I use move assignment into a default-constructed third reader, and again destroy the source. The position check is stronger at this point, because BitPosition() now includes the bytes of an earlier load. The third reader has to fetch the last five bytes from the file. It ends its fields at bit 2097186, reads the remaining 6 bits, and must not be past the end until one more bit is read.

The field loop is shared by the three readers, so I put it in a lambda that advances a common position. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one bad field would be followed by misleading failures from the next reader. I prefer std::optional to nested scopes here, because it shows the moment of destruction in the sequence of steps and allows the source of the move construction to die first.

No library code has to change, and the expectations follow from what BitReader and AacInput document about positions, loads and the end of the input. The move operations themselves are defined elsewhere, so I infer that they carry the complete state, and the new checks are there to hold them to it. The new code needs the standard headers for std::remove, std::optional, std::string and std::in_place, and I include them directly rather than depend on other headers for them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/aaclib/helpers/aac_streams.h"
 
@@ -26,6 +30,27 @@
   }
   return value;
 }
+
+// A file in the test cache folder that is removed with the object, also when a failed
+// ASSERT leaves the test early. The process id keeps parallel runs apart. Declare it
+// before the inputs that read it, so that they close the file first.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(test::TestCacheDir() + "/" + name + "_" + std::to_string(getpid()) + ".bin"),
+        written_(test::WriteFileBytes(path_, bytes)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be written; for the test to assert.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 // Catches reservoir mistakes (a lost or repeated word, a wrong mask or shift) for every
 // field width the syntax uses, including the 20- and 23-bit fields that need two top-ups.
@@ -141,8 +166,9 @@
 // bytes of earlier loads.
 TEST(AacInput, FileReadsAcrossBufferLoads) {
   const auto bytes = RandomBytes(AacInput::kBufferBytes * 2 + 5, 4);
-  const std::string path = test::TestCacheDir() + "/bit_reader_" + std::to_string(getpid()) + ".bin";
-  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  const TempFile file("bit_reader", bytes);
+  ASSERT_TRUE(file.Written());
+  const std::string& path = file.Path();
   auto opened = AacInput::OpenFile(path);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.Value().SizeBytes(), bytes.size());
@@ -161,7 +187,6 @@
   for (std::uint64_t position = 0; position + 13 <= bytes.size() * 8; position += 13) {
     ASSERT_EQ(fields.ReadBits(13), BitsAt(bytes, position, 13)) << "bit " << position;
   }
-  std::remove(path.c_str());
 }
 
 // Catches ReadAt reading again from the file what the current load already holds: the
@@ -169,8 +194,9 @@
 // The file is changed behind the input after the load to tell the two apart.
 TEST(AacInput, ReadAtServesLoadedBytesFromTheLoad) {
   const auto bytes = RandomBytes(AacInput::kBufferBytes * 2 + 100, 9);
-  const std::string path = test::TestCacheDir() + "/bit_reader_readat_" + std::to_string(getpid()) + ".bin";
-  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  const TempFile file("bit_reader_readat", bytes);
+  ASSERT_TRUE(file.Written());
+  const std::string& path = file.Path();
   auto opened = AacInput::OpenFile(path);
   ASSERT_TRUE(opened);
   AacInput input = std::move(opened).Value();
@@ -193,7 +219,6 @@
   }
   std::uint8_t tail[200];
   EXPECT_EQ(input.ReadAt(bytes.size() - 50, tail, sizeof tail), 50u);
-  std::remove(path.c_str());
 }
 
 // Catches a missing file passing as an empty stream instead of a reported failure.
@@ -204,20 +229,64 @@
   EXPECT_EQ(opened.Error().subject, "/nonexistent/zbaac/missing.aac");
 }
 
-// Catches a moved reader losing its place in the load, or the moved-from one closing
-// the file the new owner still reads.
+// Catches a move that loses what the reader already took from the input: the short file
+// is in the cache whole before the move, with zeros after it, so the bits, the position
+// and the end of the data must all come over with the reader.
 TEST(AacInput, MovedInputKeepsReading) {
-  const std::string path = test::TestCacheDir() + "/bit_reader_move_" + std::to_string(getpid()) + ".bin";
-  ASSERT_TRUE(test::WriteFileBytes(path, std::vector<std::uint8_t>{1, 2, 3, 4}));
-  auto opened = AacInput::OpenFile(path);
+  const TempFile file("bit_reader_move", {1, 2, 3, 4});
+  ASSERT_TRUE(file.Written());
+  auto opened = AacInput::OpenFile(file.Path());
   ASSERT_TRUE(opened);
   BitReader first(std::move(opened).Value());
   EXPECT_EQ(first.ReadBits(16), 0x0102u);
   BitReader second = std::move(first);
   EXPECT_EQ(second.ReadBits(16), 0x0304u);
   EXPECT_TRUE(second.Input().IsFile());
+  EXPECT_EQ(second.BitPosition(), 32u);
   EXPECT_FALSE(second.PastEnd());
-  std::remove(path.c_str());
+  EXPECT_EQ(second.ReadBits(1), 0u);
+  EXPECT_TRUE(second.PastEnd());
+}
+
+// Catches a moved reader losing its place in the load, or the moved-from one closing
+// the file the new owner still reads: each moved-from reader is gone before the new
+// owner needs the next load from the file.
+TEST(AacInput, MovedInputLoadsTheRestOfTheFile) {
+  const auto bytes = RandomBytes(AacInput::kBufferBytes * 2 + 5, 10);
+  const TempFile file("bit_reader_move_loads", bytes);
+  ASSERT_TRUE(file.Written());
+  auto opened = AacInput::OpenFile(file.Path());
+  ASSERT_TRUE(opened);
+  // Reads 13-bit fields as far as they fit before `endBit`; both moves then fall
+  // between byte boundaries.
+  std::uint64_t position = 0;
+  auto readTo = [&](BitReader& reader, std::uint64_t endBit) {
+    for (; position + 13 <= endBit; position += 13) {
+      ASSERT_EQ(reader.ReadBits(13), BitsAt(bytes, position, 13)) << "bit " << position;
+    }
+  };
+
+  // Moved by construction within the first load.
+  std::optional<BitReader> first(std::in_place, std::move(opened).Value());
+  ASSERT_NO_FATAL_FAILURE(readTo(*first, 8000));
+  std::optional<BitReader> second(std::in_place, std::move(*first));
+  first.reset();
+  EXPECT_TRUE(second->Input().IsFile());
+  EXPECT_EQ(second->BitPosition(), position);
+  ASSERT_NO_FATAL_FAILURE(readTo(*second, AacInput::kBufferBytes * 8 + 8000));
+
+  // Moved by assignment within the second load.
+  BitReader third;
+  third = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(third.Input().IsFile());
+  EXPECT_EQ(third.BitPosition(), position);
+  ASSERT_NO_FATAL_FAILURE(readTo(third, bytes.size() * 8));
+  const int rest = static_cast<int>(bytes.size() * 8 - position);
+  EXPECT_EQ(third.ReadBits(rest), BitsAt(bytes, position, rest));
+  EXPECT_FALSE(third.PastEnd());
+  EXPECT_EQ(third.ReadBits(1), 0u);
+  EXPECT_TRUE(third.PastEnd());
 }
 
 }  // namespace
